The effect always tells the host that it supports byte, short and float pixels, and a user has no way to narrow that. Someone who wants the host to deliver smaller 8-bit frames, or to keep one depth out of a project, has to rely on host settings that may not exist. Let the environment variable OFX_PIXEL_DEPTHS, a comma-separated list of byte, short and float, choose the depths offered when the effect is described. Warn about unknown names, and offer all three depths when no known name is given. When the list is narrowed, the plug-in description should say so.

In describe, the effect's supported pixel depths are written as a fixed list: Api::BitDepthByte, Api::BitDepthShort and Api::BitDepthFloat. The host reads that property to decide which depths it may use for the effect's images. Nothing in describe consults the user, so the choice is entirely the host's. A host that works in float will probably hand over float frames, even when the user would be content with bytes.

The choice matters because a float channel takes four bytes and a byte channel takes one, so the same frame is four times as large in float. Each frame also goes to a separate filter application, so its size is not only a matter of the host's memory. Whether the render code forwards float pixels unchanged or converts them first still has to be checked. In either case, the host has to produce the larger image and the plug-in has to read it.

The standard already provides the right control, which is the list of supported depths in the effect's descriptor. If the list is shorter, a conforming host picks from what remains and does the conversion itself. The alternative would be to keep announcing all three depths and convert or refuse frames at render time. That would be worse, because the host would still build the large image, and a refusal would surface as a failed frame instead of a different negotiation.

An environment variable suits this better than an effect parameter. describe runs before any instance exists, so no parameter value could influence it. The program already takes its trace switch and its connection folder from the environment, so users of such settings know the pattern. The variable is read inside describe and not when the bundle is loaded, so it has whatever value the process holds when the host asks. A host that caches plug-in descriptions will probably show a new setting only after it scans the plug-in again, which is inherent in where the property lives.

I accept the names byte, short and float because they match the endings of the three depth constants. A small table, kDepths, pairs each name with its constant. The same table then serves the parsing, the default and the text in the description, so the three cannot drift apart. Spaces are dropped and letters are lower-cased before comparison, the same treatment pluginIdentifier gives the label, so "Byte, Float" works as a person would type it.

The result keeps the order of kDepths, whatever order the user writes, and a repeated name counts once. Some hosts may give meaning to the order of the list, and a setting that is only meant to leave depths out should not also reorder them. With OFX_PIXEL_DEPTHS set to "float,byte,byte", the present code still announces byte, short and float. The new code announces Api::BitDepthByte at index 0 and Api::BitDepthFloat at index 1, and nothing more.

A typing mistake must not make the effect disappear. If the value is "half", the present code ignores it and announces three depths. The new code logs a warning that names the variable and the text "half", finds that no known depth is left, and again announces all three. An empty value, or one made only of commas and spaces, also yields all three, and it does so without a warning because there is no name to complain about. For "byte,half" the warning appears and byte alone is offered, since the user has clearly asked for at least that.

Narrowing can have a surprising effect: a host that only works in float may convert, or may decline to use the effect when only byte is offered. Somebody looking into that later may not remember the variable. I therefore extend the plug-in description, but only when fewer than three depths are offered. For "byte,float" the text ends in ", pixel depths limited to byte, float". When all three are offered, whether by default or by naming them all, the description is the same sentence as today.

With the variable unset, offeredDepths returns the whole table, so setStrings receives the same three constants in the same order as now. The other descriptor properties next to it, such as the label, the grouping and the contexts, are written as before. The setting also does not police the host: if a host ignores the list and sends another depth, describe has no part in that, and the render code decides what happens.

A test should run the describe action against a test host and read back both properties. The useful cases are the unset variable, "float,byte,byte", "Byte, Float", "half", and the empty string. Each should check the number of depths as well as their values, because a stray fourth entry or a wrong order would otherwise slip through. The description should be compared once for a narrowed list and once for the full one. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and a later describe would read it again.

@@ -1,5 +1,6 @@
 // The OpenFX plug-in's two exported functions, its plug-in record and the
-// entry point through which the host sends every action.
+// entry point through which the host sends every action. The environment
+// variable OFX_PIXEL_DEPTHS narrows the pixel depths offered to the host.
 
 #include "plugins/ofx/changes.h"
 #include "plugins/ofx/host_suites.h"
@@ -12,11 +13,15 @@
 #include "plugins/master/connection.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Norvo::OFX {
 
@@ -71,17 +76,73 @@
     }
 }
 
+constexpr const char* kDepthsVariable = "OFX_PIXEL_DEPTHS";
+
+// The pixel depths the effect can draw.
+struct Depth {
+    const char* name; // in OFX_PIXEL_DEPTHS and in the description
+    const char* ofxName;
+};
+constexpr Depth kDepths[] = {
+    {"byte", Api::BitDepthByte},
+    {"short", Api::BitDepthShort},
+    {"float", Api::BitDepthFloat},
+};
+
+// The depths named in OFX_PIXEL_DEPTHS ("byte,float"; case and spaces do not
+// matter), in the order of kDepths. All of them when the variable is unset or
+// names none; one warning line for each unknown name.
+std::vector<Depth> offeredDepths()
+{
+    std::string list;
+    if (const char* value = std::getenv(kDepthsVariable))
+        for (char c : std::string(value))
+            if (c != ' ')
+                list += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    bool named[std::size(kDepths)] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = name.empty();
+        for (std::size_t i = 0; i < std::size(kDepths); ++i)
+            if (name == kDepths[i].name)
+                known = named[i] = true;
+        if (!known)
+            VRPC::warnLog("%s: unknown pixel depth '%s'\n", kDepthsVariable, name.c_str());
+    }
+
+    std::vector<Depth> offered;
+    for (std::size_t i = 0; i < std::size(kDepths); ++i)
+        if (named[i])
+            offered.push_back(kDepths[i]);
+    if (offered.empty())
+        offered.assign(std::begin(kDepths), std::end(kDepths));
+    return offered;
+}
+
 OfxStatus describe(OfxImageEffectHandle effect)
 {
     if (!fetchHostSuites())
         return Api::StatErrMissingHostFeature;
     OfxPropertySetHandle props = nullptr;
     suites().effect->getPropertySet(effect, &props);
-    setStrings(props, Api::PropSupportedPixelDepths, {Api::BitDepthByte, Api::BitDepthShort, Api::BitDepthFloat});
+    const std::vector<Depth> depths = offeredDepths();
+    std::vector<const char*> depthNames;
+    for (const Depth& depth : depths)
+        depthNames.push_back(depth.ofxName);
+    setStrings(props, Api::PropSupportedPixelDepths, depthNames);
     setString(props, Api::PropLabel, 0, effectLabel().c_str());
     setString(props, Api::PluginPropGrouping, 0, kGrouping);
     setStrings(props, Api::PropSupportedContexts, {Api::ContextFilter});
-    const std::string description = std::string("OpenFX plugin for ") + kEffectName;
+    std::string description = std::string("OpenFX plugin for ") + kEffectName;
+    if (depths.size() < std::size(kDepths)) {
+        const char* separator = ", pixel depths limited to ";
+        for (const Depth& depth : depths) {
+            description += separator;
+            description += depth.name;
+            separator = ", ";
+        }
+    }
     setString(props, Api::PropPluginDescription, 0, description.c_str());
     setString(props, Api::PluginRenderThreadSafety, 0, Api::RenderFullySafe);
     setInt(props, Api::PluginPropHostFrameThreading, 0, 0);
